When the performance log reaches its size limit, the next event empties it, and everything measured so far is gone. Someone who looks into a slow AI step just after that moment finds a file with a single line. Please keep the old content once: beside the log, under the log's name followed by `.previous`, private to the user, starting at a line boundary and no larger than the log's limit. The next restart replaces it. If the old content cannot be kept, the new event must still be logged, and standard error should say what went wrong.

The loss happens in `append_performance_event_to_path`. The function reads the size of the open log with `::fstat`, and when that size is at least `kPerformanceLogLimit` it calls `::ftruncate(fd, 0)` and sets `size` to 0. Nothing looks at the content before it goes. The log is therefore most useful just below the limit and almost useless just above it, and which of the two a reader meets is a matter of chance.

Take a log that is exactly `kPerformanceLogLimit` bytes long. Today the next event passes the `>=` comparison, the file is cut to zero, and the log holds that one event. With the change the log still ends up with that one event, but all `kPerformanceLogLimit` old bytes are in the `.previous` file first. A log one byte shorter fails the comparison, so the event is appended and no copy is made, as now.

The simplest alternative is to rename the log to the new name and open a fresh one. It is cheaper, but the declaration of `append_performance_event_to_path` promises that the file is truncated when it holds the limit or more. With a rename the path would lead to a different file, and a second process with the log open would go on appending to the set-aside one. Copying first and then truncating leaves the existing step as it is and only adds something before it.

For the copy itself, `files::replace_by_copy` looks tempting because it replaces a destination with the content of a source in one call. It copies everything, though. The log normally passes the limit by part of a line, but nothing in this function guarantees that, and a file that has grown far beyond the limit would be duplicated in full. I want the kept copy to obey the same limit as the log, so I copy only its newest part. `files::write_atomic_with` suits that: I fill a temporary file, and it is flushed and renamed over the target with the mode 0600. After a failure before the rename, the earlier copy is untouched.

Cutting at a byte offset would usually leave half a JSON object at the top, which breaks any reader that parses line by line. So for a log longer than the limit I skip up to the first line feed and keep what follows. I start looking one byte before the last `kPerformanceLogLimit` bytes. If that byte is a line feed, a line begins exactly at the boundary, and without the extra byte I would throw that whole line away.

In numbers, let L be the limit and let the log be L + 120 bytes long, with its first line feed at offset 199. Reading starts at offset 119, the line feed at 199 ends the skipping, and the copy begins at offset 200 and holds L - 80 bytes. If there is a line feed at offset 119 instead, the copy begins at offset 120 and holds exactly L bytes. In both cases the present code would keep none of them.

The descriptor in `log` cannot be used for reading, because `files::open_private_file` opens for writing. I therefore open the path a second time, read-only, without following a symbolic link and without waiting on a named pipe. Since the path might lead to another file by then, I compare the device and inode numbers with those in `info`, which `::fstat` filled from the log's own descriptor. If they differ, the copy is refused with `ESTALE`, so that the copy never holds the content of some other file.

Reading goes through `::pread` in blocks, which keeps the position explicit and memory use small however long the log is. An interrupted read is repeated, in line with how the function's write loop treats `EINTR`. I stop at the size measured at the start. If the file turns out to be shorter, because another process has cut it meanwhile, the read returns 0 and the copy ends with what it has.

That leaves the case in which nothing at all is copied. It occurs when the newest part contains no line feed, when its only line feed is its last byte, or when the file is emptied while I read. Replacing a good earlier copy with an empty file would be worse than doing nothing, so the writer returns an error when it has copied no bytes, and `files::write_atomic_with` then leaves the target alone.

A failed copy must not cost the event. A full disk is the likeliest reason for the copy to fail, and emptying the log is exactly what frees space then. So the truncation follows whether or not the copy succeeded, and the returned `Status` keeps its meaning: it says whether the event was written. The copy's failure needs another outlet, and standard error is where the job in `append` already tells of a failed write.

That job prints its message with a `std::fprintf` and a `std::fflush`. I need the same pair for the new message, so I move it into a small function that takes the leading text and the error's text. The job's output stays the same, because the format string and the two arguments are the same.

There are costs to accept. The data directory can now hold about twice the limit, and while a copy is being made there is briefly a temporary file as well. The event that triggers the restart takes longer, since the copy is flushed to stable storage. That work runs in the blocking job and under the `file` mutex, so callers of `append` do not wait for it, but `close` may need more of its time limit if a restart is still in the queue at exit. Whether any clean-up elsewhere removes the log by name, and should then remove the copy too, still has to be checked.

Nothing changes for callers. The signature stays, the log's path stays, and the log after a restart still contains only the new event. A test that fills the log to the limit and expects a single line afterwards should therefore keep passing. One that lists the whole directory after a restart would notice the extra file, though I think that is unlikely.

Tests should pin down a log of exactly the limit, which is kept byte for byte, and a longer log whose copy starts with a complete line and is no larger than the limit. The case with a line feed just before the boundary deserves its own check, because an off-by-one error there loses a line silently. Beyond that, a second restart should replace the first copy, and a directory placed under the `.previous` name should make the copy fail while the event is still written and the call still succeeds.

@@ -4,6 +4,10 @@
  * long enough to copy or swap them; the separate `file_` mutex is held for the file work inside a
  * job. Setup supplies both path and queue, close takes the queue away again, and an event without
  * either goes no further than telemetry.
+ *
+ * A log that has reached its limit is emptied by the next event. Its newest lines are copied first
+ * to a file beside it, named as the log with ".previous" added, where they stay until the log is
+ * emptied again.
  */
 #include "src/capture_answers/performance_log.h"
 
@@ -11,14 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "base/async/sequence.h"
 #include "base/core/os_error.h"
@@ -51,6 +58,69 @@
   log = KESTRO_TRY(files::open_private_file(path, O_APPEND | O_EXCL));
   if (!log) return os_err(EEXIST);
   return std::move(*log);
+}
+
+// Added to the log's name for the copy of its old content.
+constexpr std::string_view kPreviousLogSuffix = ".previous";
+// How many bytes of the log are copied at a time.
+constexpr std::size_t kCopyBlockSize = 64 * 1024;
+constexpr std::string_view kCouldNotKeepPreviousLog = "Could not keep the previous AI performance log: ";
+
+// One line on standard error: `what`, which ends with its own separator, then the error's text.
+void tell_on_stderr(std::string_view what, const std::string& error) {
+  std::fprintf(stderr, "%.*s%s\n", static_cast<int>(what.size()), what.data(), error.c_str());
+  std::fflush(stderr);
+}
+
+// Copies the newest part of the log, which is `size` bytes long and read through `source`: at most
+// kPerformanceLogLimit bytes, beginning at the start of a line. Copying nothing is a failure, so
+// that an empty file never replaces an earlier copy.
+Status copy_newest_lines(int source, off_t size, files::WritableFile& copy) {
+  const off_t limit = static_cast<off_t>(kPerformanceLogLimit);
+  // A longer log is skipped up to a line feed, looked for from one byte before its last `limit`
+  // bytes: a line feed in that very byte means that a line begins right at the boundary.
+  bool skipping = size > limit;
+  off_t at = skipping ? size - limit - 1 : 0;
+  bool copied = false;
+  std::vector<char> block(kCopyBlockSize);
+  while (at < size) {
+    const off_t wanted = std::min(static_cast<off_t>(block.size()), size - at);
+    const ssize_t got = ::pread(source, block.data(), static_cast<std::size_t>(wanted), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return os_err();
+    // Another process has cut the log meanwhile; what was read so far is kept.
+    if (got == 0) break;
+    at += got;
+    std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (skipping) {
+      const std::size_t line_feed = bytes.find('\n');
+      if (line_feed == std::string_view::npos) continue;
+      bytes.remove_prefix(line_feed + 1);
+      skipping = false;
+    }
+    if (bytes.empty()) continue;
+    KESTRO_TRY(copy.write_all(bytes));
+    copied = true;
+  }
+  if (!copied) return Err("no whole line found");
+  return {};
+}
+
+// Replaces the copy beside the log at `path` with the log's newest lines. `log` describes the log
+// as the caller has it open.
+Status keep_previous_log(const std::filesystem::path& path, const struct stat& log) {
+  // The caller's descriptor is open for writing only, so the content is read through another one.
+  unique_fd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!source) return os_err();
+  struct stat info {};
+  if (::fstat(source.get(), &info) != 0) return os_err();
+  // The name leads to another file by now, whose content is not the log's.
+  if (info.st_dev != log.st_dev || info.st_ino != log.st_ino) return os_err(ESTALE);
+  std::filesystem::path previous = path;
+  previous += kPreviousLogSuffix;
+  return files::write_atomic_with(previous, [&](files::WritableFile& copy) {
+    return copy_newest_lines(source.get(), log.st_size, copy);
+  });
 }
 
 // Either field is enough: {"status":"ok","outcome":"cancelled"} counts as a failure, while a
@@ -111,9 +181,7 @@
     // outlive that object.
     ThreadLock lock(*file);
     if (Status written = append_performance_event_to_path(path, event); !written.ok()) {
-      std::fprintf(stderr, "%.*s%s\n", static_cast<int>(kCouldNotWriteEvent.size()), kCouldNotWriteEvent.data(),
-                   written.error().c_str());
-      std::fflush(stderr);
+      tell_on_stderr(kCouldNotWriteEvent, written.error());
     }
   });
 }
@@ -136,6 +204,11 @@
   struct stat info {};
   if (::fstat(fd, &info) == 0) size = info.st_size;
   if (size >= static_cast<off_t>(kPerformanceLogLimit)) {
+    // The log is emptied even when its old content could not be kept: the event is still written,
+    // and on a full disk this is what makes room for it.
+    if (Status kept = keep_previous_log(path, info); !kept.ok()) {
+      tell_on_stderr(kCouldNotKeepPreviousLog, kept.error());
+    }
     if (::ftruncate(fd, 0) != 0) return os_err();
     size = 0;
   }
